The tests that go from caller files to blocks put a single chromosome into each set of sample files, while real call files usually hold several. Nothing here would notice if cpgblocks-prepare mixed up sites of two chromosomes, for example by matching them on position alone. Please cover sample files in the four formats that hold chr7 and chrX together, with some positions occurring on both. Each chromosome must keep its own selection and give its own hand-worked block table. The existing single-chromosome and matrix checks must stay as strict as they are.

The present write_calls takes one chrom string and writes the whole study under that name. Every line of S1 to S4 except the track line of S4 therefore starts with the same chromosome, and the site positions only ever rise from 100 to 500. The first test loops over chromosomes, but it makes a fresh scratch_dir and fresh files for each one, so chr7 and chrX never meet in one file.

That leaves a real gap for a test whose job is the path from caller files to blocks. A file that covers several chromosomes differs in two ways: the chromosome changes part of the way through, and the position then drops back. A preparation step that keyed its sites by position alone, or that carried something over from the end of one chromosome, would still pass the single-chromosome cases. I have no sign that the program does either of these things; the point is that these tests could not tell.

The simplest input would be the same study twice, once as chr7 and once as chrX, with identical positions. That is weak, because both chromosomes would then have the same sites, values and selection, and swapping or overlaying them would change nothing. I want the second copy at other positions, so that every expected file of chrX differs from that of chr7.

The size of the move matters too. Moving the copy up by 1000 would make the two sets of positions disjoint and keep them rising through the file, which avoids the interesting cases. Moving it up by 50 gives chrX the positions 150, 250, 300, 350, 450 and 550. The position drops from 500 to 150 at the change of chromosome, and 250 and 300 occur on both chromosomes with different reads.

Those two shared positions are the heart of the case. On chr7, site 250 has the reads {5, -1, -1, -1}, so only one sample covers it and it is not selected with --min-samples 3, while 300 is covered by all four samples. On chrX it is the reverse: 250 is the study's site 200, covered by all four, and 300 is the study's site 250, covered by one. If sites were matched by position alone, the selection of at least one chromosome would come out wrong.

Concretely, S1 today gets the line chr7, 100, 100, 20, 2, 8 for the first site and ends with chr7, 500, 500, 80, 8, 2. With both chromosomes asked for, those lines stay as they are, and after them come chrX, 150, 150, 20, 2, 8 and so on up to position 550. In S3 the first site has 6 methylated reads, so chr7 has 3 methylated and 2 unmethylated reads at 100 on the plus strand and again at 101 on the minus strand. On chrX the same pair stands at 150 and 151, so the minus-strand position has to move with the rest.

For the writer, I split the line building from the file writing. One function appends one chromosome's lines to the four texts, with every position moved by a given amount, and write_calls takes a list of chromosomes, calls that function for each and writes the files once. The track line of the bedGraph sample must stay a single line at the top, so it belongs in write_calls, before any chromosome is added. With a one-element list the shift is 0, so the files of the existing test come out the same as now.

The alternative is a second writer just for the new case, but it would repeat three line formats that are easy to get subtly wrong. Another option is to concatenate the outputs of two calls to write_calls, which would repeat the track line in the middle of S4 and would need the gzip member handled separately. Passing a list is less code than either and keeps one definition of each format.

The block check needs similar treatment. Running cpgblocks and comparing blockInfoChr already stands twice, once in the calls test and once in the matrix test, with the same arguments and the same expected table apart from the chromosome name. The new case needs it twice more. I move it into one helper that takes the directory, the chromosome name and the shift, and that makes the output folder, runs the program, asserts the exit status and compares the whole file. Both existing tests call it with shift 0, which yields exactly the text they compare against today.

The expected chrX table follows from the hand-worked one. Correlations depend on the values and not on the positions, so the rows become 1,150,350,4,3,1 and 2,450,550,2,2,0.757188, against 1,100,300,4,3,1 and 2,400,500,2,2,0.757188 on chr7. This assumes that moving all sites by the same amount does not change how they are grouped. The distances between them stay the same, so that is a safe expectation.

The new test should also look at what preparation wrote, because a wrong block table alone says little about where things went wrong. I compare both selection files in full, and the chrX values of S4 in full. S4 is the useful sample here: it has no line for the last site, so the value at 550 must be the mean of the other three samples on chrX, 0.6333333333333333, and its value at 250 must be 0.8 and not the 0.5 that chr7 has at that position.

I leave the printed command out of the new case. The existing test already pins it for one chromosome, and how it is worded for two would have to be checked in the program before I could expect a particular text. Compressed values stay with the existing chrX case as well, since compression has nothing to do with keeping chromosomes apart. Only test code changes, so a user of either program sees no difference.

@@ -1,7 +1,8 @@
 // From caller files to blocks: four samples in four formats go through
 // cpgblocks-prepare, then cpgblocks runs on what it wrote, and the block
 // table must be the one worked out by hand. The same study as a beta matrix
-// with a manifest must give the same table.
+// with a manifest must give the same table. Two copies of the study, on two
+// chromosomes of the same files, must each give their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,13 @@
 const site_reads study[] = {{100, {2, 4, 6, 8}}, {200, {2, 4, 6, 8}}, {250, {5, -1, -1, -1}},
                             {300, {3, 5, 7, 9}}, {400, {8, 2, 9, 1}}, {500, {8, 2, 9, -1}}};
 
-void write_calls(const scratch_dir& dir, const std::string& chrom) {
-  std::string s1, s2, s3, s4 = "track type=bedGraph name=S4\n";
+// Adds the study's lines on chrom to the texts of the four samples, every
+// position moved up by shift.
+void add_calls(std::string (&text)[4], const std::string& chrom, int shift) {
+  auto& [s1, s2, s3, s4] = text;
   for (const auto& site : study) {
-    const std::string p = std::to_string(site.pos), p0 = std::to_string(site.pos - 1);
+    const int pos = site.pos + shift;
+    const std::string p = std::to_string(pos), p0 = std::to_string(pos - 1);
     auto cov_line = [&](int m) {
       return chrom + "\t" + p + "\t" + p + "\t" + std::to_string(m * 10) + "\t" + std::to_string(m) + "\t" +
              std::to_string(10 - m) + "\n";
@@ -38,18 +42,48 @@
     if (int m = site.meth[2]; m >= 0) {
       // Five reads per strand; the minus-strand C one further on.
       s3 += chrom + "\t" + p + "\t+\t" + std::to_string(m / 2) + "\t" + std::to_string(5 - m / 2) + "\tCG\tCGA\n";
-      s3 += chrom + "\t" + std::to_string(site.pos + 1) + "\t-\t" + std::to_string(m - m / 2) + "\t" +
+      s3 += chrom + "\t" + std::to_string(pos + 1) + "\t-\t" + std::to_string(m - m / 2) + "\t" +
             std::to_string(5 - (m - m / 2)) + "\tCG\tCGT\n";
     }
     if (int m = site.meth[3]; m >= 0)
       s4 += chrom + "\t" + p0 + "\t" + p + "\t" + std::to_string(m * 10) + "\t" + std::to_string(m) + "\t" +
             std::to_string(10 - m) + "\n";
   }
-  write_file(dir / "S1.cov", s1);
-  write_gzip_members(dir / "S2.cov.gz", {s2});
-  write_file(dir / "S3.CpG_report.txt", s3);
-  write_file(dir / "S4.bedGraph", s4);
+}
+
+// The sample files and their table, with a copy of the study on each of
+// chroms: the first at the study's positions, each later one 50 further on.
+void write_calls(const scratch_dir& dir, const std::vector<std::string>& chroms) {
+  std::string text[4];
+  text[3] = "track type=bedGraph name=S4\n";
+  int shift = 0;
+  for (const std::string& chrom : chroms) {
+    add_calls(text, chrom, shift);
+    shift += 50;
+  }
+  write_file(dir / "S1.cov", text[0]);
+  write_gzip_members(dir / "S2.cov.gz", {text[1]});
+  write_file(dir / "S3.CpG_report.txt", text[2]);
+  write_file(dir / "S4.bedGraph", text[3]);
   write_file(dir / "samples.tsv", "S1\tS1.cov\nS2\tS2.cov.gz\nS3\tS3.CpG_report.txt\nS4\tS4.bedGraph\n");
+}
+
+// Runs cpgblocks on chromosome name of the prepared files and compares the
+// block table with the study's, its positions moved up by shift.
+void expect_blocks(const scratch_dir& dir, const std::string& name, int shift) {
+  const std::string prep = dir / "prep/";
+  make_dir(dir / "out/chr" + name);
+  run_result r = run_in_process({prep + "cov/", prep + "samples.txt", "yes", prep + "sel/chrom", dir / "out/", "0.5",
+                                 "0.3", "0", name});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto at = [&](int pos) { return std::to_string(pos + shift); };
+  // 400..500: the correlation of (0.8, 0.2, 0.9, 0.1) with
+  // (0.8, 0.2, 0.9, 0.6333...) is 0.757188 to 6 digits.
+  EXPECT_EQ(read_file(dir / "out/blockInfoChr" + name + ".csv"),
+            "blocknr,begin,end,all_size,sel_size,meanCor\n"
+            "1," + at(100) + "," + at(300) + ",4,3,1\n" +
+            "2," + at(400) + "," + at(500) + ",2,2,0.757188\n")
+      << name;
 }
 
 TEST(CallsToBlocks, PreparedFilesGiveTheExpectedBlocks) {
@@ -59,7 +93,7 @@
     const std::string name = chrom.substr(3);
     const bool gzip = name == "X";
     scratch_dir dir;
-    write_calls(dir, chrom);
+    write_calls(dir, {chrom});
     std::vector<std::string> args{"--merge-strands", "--min-samples", "3", dir / "samples.tsv", dir / "prep"};
     if (gzip) args.insert(args.begin(), "--gzip");
     prepare_result p = run_prepare_in_process(args);
@@ -77,18 +111,27 @@
     else
       EXPECT_EQ(read_file(dir / "prep/cov/chr" + name + "/S4.csv").substr(0, 2), "\x1f\x8b");
 
-    make_dir(dir / "out/chr" + name);
-    run_result r = run_in_process({prep + "cov/", prep + "samples.txt", "yes", prep + "sel/chrom", dir / "out/", "0.5",
-                                   "0.3", "0", name});
-    ASSERT_EQ(r.status, 0) << r.out;
-    // 400..500: the correlation of (0.8, 0.2, 0.9, 0.1) with
-    // (0.8, 0.2, 0.9, 0.6333...) is 0.757188 to 6 digits.
-    EXPECT_EQ(read_file(dir / "out/blockInfoChr" + name + ".csv"),
-              "blocknr,begin,end,all_size,sel_size,meanCor\n"
-              "1,100,300,4,3,1\n"
-              "2,400,500,2,2,0.757188\n")
-        << chrom;
+    expect_blocks(dir, name, 0);
   }
+}
+
+TEST(CallsToBlocks, TwoChromosomesInTheSameFilesKeepTheirOwnSites) {
+  // Positions 250 and 300 are on both: 250 is covered in one sample on chr7
+  // and in all on chrX, 300 the other way round, so that sites matched by
+  // position alone would show.
+  scratch_dir dir;
+  write_calls(dir, {"chr7", "chrX"});
+  prepare_result p =
+      run_prepare_in_process({"--merge-strands", "--min-samples", "3", dir / "samples.tsv", dir / "prep"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(read_file(dir / "prep/sel/chrom7.csv"),
+            "coord,selected\n100,1\n200,1\n250,0\n300,1\n400,1\n500,1\n");
+  EXPECT_EQ(read_file(dir / "prep/sel/chromX.csv"),
+            "coord,selected\n150,1\n250,1\n300,0\n350,1\n450,1\n550,1\n");
+  EXPECT_EQ(read_file(dir / "prep/cov/chrX/S4.csv"),
+            "coord,value\n150,0.8\n250,0.8\n300,0.5\n350,0.9\n450,0.1\n550,0.6333333333333333\n");
+  expect_blocks(dir, "7", 0);
+  expect_blocks(dir, "X", 50);
 }
 
 TEST(CallsToBlocks, AMatrixWithAManifestGivesTheSameBlocks) {
@@ -114,15 +157,7 @@
   prepare_result p = run_prepare_in_process(
       {"--matrix", dir / "betas.csv.gz", "--manifest", dir / "manifest.csv", "--min-samples", "3", dir / "prep"});
   ASSERT_EQ(p.status, 0) << p.err;
-  const std::string prep = dir / "prep/";
-  make_dir(dir / "out/chr7");
-  run_result r =
-      run_in_process({prep + "cov/", prep + "samples.txt", "yes", prep + "sel/chrom", dir / "out/", "0.5", "0.3", "0", "7"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file(dir / "out/blockInfoChr7.csv"),
-            "blocknr,begin,end,all_size,sel_size,meanCor\n"
-            "1,100,300,4,3,1\n"
-            "2,400,500,2,2,0.757188\n");
+  expect_blocks(dir, "7", 0);
 }
 
 }  // namespace
